When the walk follows symbolic links, it treats a folder as already walked even if nothing in it was ever reported. In a recursive walk, a folder first reached through a link inside a bundle is searched only for nested bundles, and its files are then lost when the walk meets it outside the bundle. In a non-recursive walk, a sub-folder that is passed over makes a second link to it come out as skipped. A folder should be called already walked only once it has been listed or reported as a bundle. Walks that do not follow links must not change.

With `followLinks` set, the walk remembers each folder it meets in `m_folders`, a set of device and inode pairs. `mayWalk` both asks and records: it inserts the folder and returns whether the insertion was new. The set therefore stores a single fact, that the folder has been met. The callers read it as something stronger, namely that the folder has been dealt with, and the Skipped message says so to the user: "a folder already walked (a symbolic link loop?), not walked again".

The two facts differ in two situations. The first is a folder met inside a bundle. What a bundle holds belongs to the bundle, so such a folder is searched only for nested bundles, and its regular files are deliberately not entries. That is right while the folder is seen as part of the bundle. With links followed, however, the same folder can also have a path outside the bundle, where its files are entries in their own right.

Take a folder `top` that holds `A.app` and `docs`, where `docs` holds `b.txt` and `A.app/Contents/shared` is a link to `../../docs`. In a recursive walk that follows links, `A.app` comes first in byte order and is reported as a Bundle. The search inside it goes through `shared` and puts `docs` into `m_folders`. When the walk then reaches `top/docs`, `mayWalk` returns false and the entry is Skipped. The file `top/docs/b.txt` is never visited, and the message claims that its folder was walked.

The second situation is a walk that is not recursive. In `entry`, `mayWalk` runs before the test of `named || m_options.recursive`, so a sub-folder that is about to be passed over is recorded anyway. If `top` holds `sub` and a link `tosub` to it, `sub` produces nothing and `tosub` produces a Skipped entry about a folder already walked, although no walk of it ever took place. A user would look for a loop that does not exist.

Both come from the same cause, so I want one remedy: remember how far a folder has been accounted for, and not merely that it was met. Two levels are enough. `Seen::Searched` means the folder was met inside a bundle and only its nested bundles were entries. `Seen::Reported` means it was reported as a bundle or its own entries were listed. The second covers everything the first does, so declaring them in that order lets a plain comparison decide whether anything is left to do.

I also separate the question from the record. `accountedFor` asks whether a folder has reached a given level and changes nothing, while `account` raises the level and never lowers it. With the two apart, `entry` can ask first, decide what it will do with the folder, and record only what it really does. A sub-folder that a non-recursive walk passes over then leaves no trace, so `tosub` in the example above is passed over silently, just as `sub` is.

A smaller alternative would be to leave folders met inside a bundle out of the set altogether. That does not work, because a link inside a bundle that points back to one of its own folders would then lead the search round in circles. Another would be to refuse links that lead out of a bundle, but that would lose nested bundles which are found through such links today. Keeping two levels preserves both the protection against loops and the present reach of the search.

Termination still has to hold, since a folder may now be read twice. Inside a bundle, a folder at either level is left alone, so it is searched at most once. Outside, a folder at `Seen::Reported` is skipped, so it is listed at most once. A search inside a bundle never turns back into a listing, because folders found there go to `nested`, which only searches further or hands a bundle to `bundle`. Two readings per folder is therefore the upper limit, and the second happens only when its files were not entries the first time.

For the first example the new result is a Bundle for `top/A.app`, followed by a File for `top/docs/b.txt`. When the walk reaches `docs`, its level is only `Seen::Searched`, which is below `Seen::Reported`, so `entry` raises the level and lists the folder. If the link pointed back to `top` instead, `top` would already be at `Seen::Reported` because its listing is under way, and the search would pass over it without a word, as it does now.

Nested bundles must not be reported twice. Suppose `docs` also holds `B.app`. The search reports it as `top/A.app/Contents/shared/B.app` and raises it to `Seen::Reported`. The later listing of `docs` meets `top/docs/B.app`, finds that level and gives a Skipped entry with the existing text. That is accurate here, since this bundle really has been reported, and it matches what happens today when two paths lead to one bundle.

A name can also decide whether a folder is a bundle, because `isBundleFolder` accepts any folder whose name ends in ".app". A plain folder may thus be searched inside one bundle and later be met outside through a link with such a name. It has never been reported, so I report it as a Bundle at that point. Its nested bundles are already known, so `bundle` notes the earlier search before raising the level and does not repeat it. A second name met inside a bundle stays silent, as it is now.

Without `followLinks` nothing should change. `accountedFor` then ignores the level and looks only in `m_within`, which is the test `mayWalk` makes today, and `account` returns at once. The reason given in the present comment still applies: each folder has one path, only a bind mount could lead back into a folder being walked, and what the walk holds must not grow with the tree. `entry` also keeps this check ahead of the bundle test, so such a mount is still reported as Skipped even when the walk is not recursive.

One side effect is worth accepting knowingly. If a folder that was searched inside a bundle cannot be read, or holds something that cannot be looked at, the later listing probably reports the same error again under the other path. Today the second arrival is a single Skipped entry. I prefer the repetition, because each message names a path the user can check, and hiding the second would mean remembering errors as well. `walkArgument` promises that a folder reached twice is walked once; the part of that promise that matters to its visitor, that no folder is listed twice and no bundle is delivered twice, still holds.

Tests should pin down the exact sequence of entries for the `docs` example, with and without `B.app`, and the absence of any entry for `sub` and `tosub` in a non-recursive walk. They should also hold on to what must survive: a link from a listed folder to itself gives one Skipped entry, two links to one bundle give a Bundle and a Skipped entry, and a link loop inside a bundle ends. A recursive walk of the same trees without `followLinks` should give `top/A.app` and `top/docs/b.txt` in the first example, as it does already.

@@ -8,13 +8,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// How far the walk has accounted for a folder, the lesser first.
+enum class Seen {
+    Searched,   // met inside a bundle: only the bundles nested in it were entries
+    Reported,   // reported as a bundle, or its own entries listed
+};
 
 const char* specialKind(mode_t mode)
 {
@@ -43,15 +49,15 @@
         if (S_ISREG(st.st_mode)) {
             m_visit({WalkEntry::Kind::File, path, {}});
         } else if (S_ISDIR(st.st_mode)) {
-            if (!mayWalk(st)) {
+            if (accountedFor(st, Seen::Reported)) {
                 m_visit({WalkEntry::Kind::Skipped, path, "a folder already walked (a symbolic link loop?), not walked again"});
                 return;
             }
+            // A folder passed over is not remembered: nothing was said of it.
             if (sentrel::coreservices::isBundleFolder(path)) {
-                m_visit({WalkEntry::Kind::Bundle, path, {}});
-                if (m_options.recursive)
-                    folder(path, st, true);
+                bundle(path, st);
             } else if (named || m_options.recursive) {
+                account(st, Seen::Reported);
                 folder(path, st, false);
             }
         } else if (!S_ISLNK(st.st_mode)) {
@@ -59,17 +65,57 @@
         }
     }
 
-    // Whether the folder `st` may be walked. Following links, each folder
-    // is walked once, however many paths lead to it. Without, the tree has
-    // one path to each, and only a folder mounted inside itself (a bind
-    // mount) could lead back into one being walked: only those are
-    // remembered, so that what the walk holds does not grow with the tree.
-    bool mayWalk(const struct stat& st)
+    // A bundle not reported before: one entry and, when recursive, the
+    // bundles nested in it, unless an earlier search has found those.
+    void bundle(const std::string& path, const struct stat& st)
+    {
+        const bool searched = accountedFor(st, Seen::Searched);
+        account(st, Seen::Reported);
+        m_visit({WalkEntry::Kind::Bundle, path, {}});
+        if (m_options.recursive && !searched)
+            folder(path, st, true);
+    }
+
+    // A folder met inside a bundle: an entry only when it is a bundle
+    // itself, otherwise searched for the bundles nested in it.
+    void nested(const std::string& path, const struct stat& st)
+    {
+        if (accountedFor(st, Seen::Searched))
+            return;
+        if (sentrel::coreservices::isBundleFolder(path)) {
+            bundle(path, st);
+            return;
+        }
+        account(st, Seen::Searched);
+        folder(path, st, true);
+    }
+
+    // Whether the folder `st` is accounted for as far as `wanted`, so that
+    // the walk has no more to do there. Following links, many paths may lead
+    // to a folder: it is searched once and listed or reported once, and one
+    // only searched is still to be listed when met outside a bundle.
+    // Without, the tree has one path to each, and only a folder mounted
+    // inside itself (a bind mount) could lead back into one being walked:
+    // only those are remembered, so that what the walk holds does not grow
+    // with the tree.
+    bool accountedFor(const struct stat& st, Seen wanted) const
     {
         const FolderId id{st.st_dev, st.st_ino};
-        if (m_options.followLinks)
-            return m_folders.insert(id).second;
-        return std::find(m_within.begin(), m_within.end(), id) == m_within.end();
+        if (!m_options.followLinks)
+            return std::find(m_within.begin(), m_within.end(), id) != m_within.end();
+        const auto found = m_folders.find(id);
+        return found != m_folders.end() && found->second >= wanted;
+    }
+
+    // Remembers, following links, that the folder `st` is accounted for as
+    // far as `seen`; what is remembered of a folder is never lowered.
+    void account(const struct stat& st, Seen seen)
+    {
+        if (!m_options.followLinks)
+            return;
+        const FolderId id{st.st_dev, st.st_ino};
+        Seen& known = m_folders.try_emplace(id, seen).first->second;
+        known = std::max(known, seen);
     }
 
     // The entries of the folder at `path`, whose stat is `self`; inside a
@@ -119,13 +165,8 @@
             if (insideBundle) {
                 // What a bundle holds belongs to it; only bundles nested in
                 // it (at any depth) are entries of their own.
-                if (S_ISDIR(st.st_mode)) {
-                    if (!mayWalk(st))
-                        continue;
-                    if (sentrel::coreservices::isBundleFolder(child))
-                        m_visit({WalkEntry::Kind::Bundle, child, {}});
-                    folder(child, st, true);
-                }
+                if (S_ISDIR(st.st_mode))
+                    nested(child, st);
                 continue;
             }
             entry(child, st, false);
@@ -136,8 +177,8 @@
 private:
     const WalkOptions& m_options;
     const std::function<void(WalkEntry)>& m_visit;
-    std::set<FolderId> m_folders;    // following links: every folder walked
-    std::vector<FolderId> m_within;  // the folders being walked, outermost first
+    std::map<FolderId, Seen> m_folders;  // following links: how far each folder is accounted for
+    std::vector<FolderId> m_within;      // the folders being walked, outermost first
 };
 
 } // namespace
